The text area tests run with a single configuration: read-only and styled. That leaves much of the control's documented behaviour unchecked. I want the tests to cover an area that the user can edit by typing and pasting, one without styles, one that holds a single line, and one that keeps the Tab key for itself. They should also check that inserted text replaces a selection, that the next insertion follows it, and that the bold style stays within the inserted characters. Otherwise a regression in these settings could go unnoticed. The existing checks must stay as they are.

The `TextAreas` fixture sets `ReadOnly` and `Styled` to true in its constructor, before the window makes its controls. That is a sensible default for a log-like area, but it fixes one configuration for the tests that use it. `TextArea` documents several settings that must be set before the control is made, and their other values deserve tests as well. The constructor needs no new mechanism for this, because a test body runs after it and can assign the public members again before it calls `Show`.

The first gap is the selection. The header of `TextArea` says that `SetSelText` inserts at the insertion point, in place of what is selected, and leaves that point behind the new text. Appending pieces one after another cannot show the difference between an insertion at the caret and a plain append to the end. To separate the two, a test has to select something in the middle of a text and then insert there.

The second gap is in how the style is inspected. `IsBold` reads the first fragment of a block, and its own comment says that this is enough where each line is in one style. For a line that reads "one 2+ three", with only "2+" in bold, the first fragment is "one ", so `IsBold(0)` gives false and says nothing about the bold middle. Changing `IsBold` would alter the meaning of the checks that already use it, so I prefer a second helper beside it.

The new helper, `IsBoldBefore`, puts a `QTextCursor` at a position and reads `charFormat()`. Within a line, Qt reports there the format of the character just before the cursor. The helper uses a cursor of its own on the document, so it does not move the caret of the widget. Another helper, `Select`, does the opposite on purpose: it takes the widget's cursor, sets an anchor and an end, and gives the cursor back, so that the widget has a real selection.

With "one two three" in the area, `Select(4, 7)` covers "two". Inserting "2" in bold must give "one 2 three". A second piece, "+", must then give "one 2+ three". If the insertion point were left in front of the new text, the result would be "one +2 three", and if pieces always went to the end, the first comparison would already fail. Two short insertions therefore pin down both halves of the documented sentence.

The style checks on that result use positions 4 to 7. The characters before positions 4 and 7 are the spaces on either side and must be plain, while those before 5 and 6 are "2" and "+" and must be bold. Checking the two neighbours matters, because a bold format that spread over the rest of the line would otherwise pass. I make the area editable in this test, since replacing a selection is most natural where the user has a caret.

For an area without styles, the header says that `SelBold` has no effect. The test asks for bold, inserts "early" with a line break before the window exists, shows the window and then inserts "late". Inserting on both sides of `Show` is deliberate: text that waits for the control probably takes a different path from text that goes straight into it, and the setting has to hold on both. Each piece stands on its own line in one style, so the existing `IsBold` is the right tool here.

For an area with `Multiline` off, the header promises that line breaks are shown as signs, but it does not name the sign. I do not want the test to invent one. Inserting "one\ntwo" must leave a document with one block, and the text must still begin with "one" and end with "two". Its size must exceed six bytes, because the two words alone take six and something has to stand for the break. These checks hold whichever sign the control uses.

An editable area should take input from three sources: keys, the program and the Edit menu. The test types "typed", lets the program add " and added", and expects "typed and added", which also shows that the caret left by typing is where `SetSelText` continues. It then puts "pasted" on the clipboard itself instead of relying on what an earlier test left there. Paste must be available, and after select all it must replace the whole text with "pasted".

Whether paste can run is probably decided from the focused widget and the clipboard, so both must be in place before `CommandCanRun` is asked. The area has tab index 0 and receives the first focus, and `Show` makes the window active. I build the `MenuItem` objects in the same way as the neighbouring test and keep them local, because only two tests need them and a shared set in the fixture would gain little.

Tab needs a pair of cases. With `AcceptTabs` at its default of false, Tab must leave even an editable area, and the text must remain "pasted", with no tab character inserted. With `AcceptTabs` set to true, the same key must keep the focus in the area and insert "\t". The second case has to be editable too: a read-only `QTextEdit` lets Tab move the focus whatever its tab setting is, so such a test would fail for a reason that has nothing to do with the control.

I considered running one body over several combinations of settings with a parameterised fixture. The expectations differ too much for that: one case compares blocks, another focus, another character formats. Separate named tests say directly which promise is broken when one fails. I also leave out settings such as `Border` and `UseFocusRing`, because checking them would mean guessing how they are mapped onto Qt properties, which the documented behaviour does not settle.

Besides the test bodies, the file needs an include for `QTextCursor`, which the two helpers use by name. The comment at the top should mention the new subjects, and the one in the constructor should say that a test may choose other settings as long as it does so before `Show`. That rule is easy to miss, since an assignment made later would compile and probably do nothing. `starts_with` and `ends_with` on the text need C++20, which the framework's headers already require through their `requires` clause.

@@ -1,8 +1,10 @@
 /*
  * A window holds a read-only, styled text area and a push button in tab order. The tests reach the
  * area's QTextEdit for checks that the wrapper does not offer. They cover pieces added in bold and
- * plain before and after the window is shown, scrolling, focus and the edit menu's commands, and a
- * text too large to be shown whole.
+ * plain before and after the window is shown, scrolling, focus and the edit menu's commands, a text
+ * too large to be shown whole, a selection that gives way to a piece, and the settings that a test
+ * chooses for itself before the window is made: editable, without styles, single-line and accepting
+ * tabs.
  */
 #include "framework/windows/TextArea.h"
 #include "framework/menus/MenuCommands.h"
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,7 @@
 protected:
     TextAreas() {
         // Set before Show, so they are in force when the window makes its controls.
+        // A test that needs other settings changes them before Show as well.
         area->ReadOnly = true;
         area->Styled = true;
     }
@@ -61,6 +65,21 @@
         ShowOnScreen();
         // Making the window active lets focus and simulated keys reach the area.
         QApplication::setActiveWindow(NativeWindow::Of(*window).widget);
+    }
+
+    // Selects the text between two positions, as a user would with the mouse.
+    void Select(int from, int to) const {
+        QTextCursor cursor = area->Widget().textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        area->Widget().setTextCursor(cursor);
+    }
+
+    // Looks at the one character before the given position, for lines in more than one style.
+    bool IsBoldBefore(int position) const {
+        QTextCursor cursor(area->Widget().document());
+        cursor.setPosition(position);
+        return cursor.charFormat().fontWeight() == QFont::Bold;
     }
 
     // Looks only at the first fragment of the given block, which is enough where each line is in
@@ -90,6 +109,45 @@
     EXPECT_TRUE(IsBold(0));
     EXPECT_FALSE(IsBold(1));
     EXPECT_TRUE(IsBold(2));
+}
+
+TEST_F(TextAreas, APieceTakesThePlaceOfTheSelectionAndTheNextOneFollowsIt) {
+    area->ReadOnly = false;
+    Show();
+    area->SetSelText("one two three");
+    Select(4, 7);
+    area->SetSelBold(true);
+    area->SetSelText("2");
+    EXPECT_EQ(area->Text(), "one 2 three");
+    // The insertion point stands behind the piece, not at the end of the text.
+    area->SetSelText("+");
+    EXPECT_EQ(area->Text(), "one 2+ three");
+    EXPECT_FALSE(IsBoldBefore(4));
+    EXPECT_TRUE(IsBoldBefore(5));
+    EXPECT_TRUE(IsBoldBefore(6));
+    EXPECT_FALSE(IsBoldBefore(7));
+}
+
+TEST_F(TextAreas, BoldHasNoEffectInAnAreaWithoutStyles) {
+    area->Styled = false;
+    area->SetSelBold(true);
+    area->SetSelText("early\n");
+    Show();
+    area->SetSelText("late");
+    EXPECT_EQ(area->Text(), "early\nlate");
+    EXPECT_FALSE(IsBold(0));
+    EXPECT_FALSE(IsBold(1));
+}
+
+TEST_F(TextAreas, ASingleLineShowsALineBreakAsASign) {
+    area->Multiline = false;
+    Show();
+    area->SetSelText("one\ntwo");
+    EXPECT_EQ(area->Widget().document()->blockCount(), 1);
+    EXPECT_TRUE(area->Text().starts_with("one"));
+    EXPECT_TRUE(area->Text().ends_with("two"));
+    // The two words take six bytes, so something stands for the break.
+    EXPECT_GT(area->Text().size(), 6U);
 }
 
 TEST_F(TextAreas, KeysScrollTheTextAndTabLeavesItAndTheEditMenuCopiesFromIt) {
@@ -118,6 +176,34 @@
     EXPECT_FALSE(CommandCanRun(copy));
 }
 
+TEST_F(TextAreas, AnEditableAreaTakesKeysAndPasteAndTabLeavesIt) {
+    area->ReadOnly = false;
+    Show();
+    QTest::keyClicks(&area->Widget(), QStringLiteral("typed"));
+    area->SetSelText(" and added");
+    EXPECT_EQ(area->Text(), "typed and added");
+
+    const MenuItem paste("Paste", "", "", MenuItem::Role::Paste);
+    const MenuItem selectAll("SelectAll", "", "", MenuItem::Role::SelectAll);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    EXPECT_TRUE(CommandCanRun(paste));
+    RunCommand(selectAll);
+    RunCommand(paste);
+    EXPECT_EQ(area->Text(), "pasted");
+    QTest::keyClick(&area->Widget(), Qt::Key_Tab);
+    EXPECT_FALSE(area->Widget().hasFocus());
+    EXPECT_EQ(area->Text(), "pasted");
+}
+
+TEST_F(TextAreas, TabIsTextInAnEditableAreaThatAcceptsIt) {
+    area->ReadOnly = false;
+    area->AcceptTabs = true;
+    Show();
+    QTest::keyClick(&area->Widget(), Qt::Key_Tab);
+    EXPECT_TRUE(area->Widget().hasFocus());
+    EXPECT_EQ(area->Text(), "\t");
+}
+
 TEST_F(TextAreas, ATextOfManyMegabytesIsShownInPart) {
     Show();
     const auto begin = std::chrono::steady_clock::now();
